Scripts can build a point from a tuple and compare it with one, but they cannot use a tuple as an operand. `Point2D(1.5, 2) + (1, 1)`, `box.add_point((3, 4))`, `(3, 4) in box` and `Vector3D((1, 0, 0), (1, 2, 0))` all raise TypeError, so every literal needs wrapping first.

A tuple or list of exactly D numbers should be accepted on the right of `+` and `-`, by `inexact_equal`, `dot` and `cross`, as either end of a vector, and by a box's `add_point`, `contains` and `in`. The class help should say so. Operands that already work must keep their results, and other lengths must still raise TypeError.

The bindings present points as sequences of D floats that compare equal to tuples and lists, and the equality comment promises exactly that for a sequence of D numbers. The other operations are stricter. `inexact_equal`, `dot`, `cross`, `add_point` and `contains` are bound to signatures that name a point or a vector, and pybind11 does not turn a tuple into a registered class unless it is told how to. A script may therefore write `p == (1, 2)` but not `p + (1, 2)`, which is an arbitrary line for a user to remember.

The shortest remedy would be to declare an implicit conversion from a sequence to `Point<dimension>`. I don't want that, because such a conversion belongs to the registered type and not to this file. Every function taking a point by reference would start accepting tuples, probably including ones in the grid, mesh and model bindings, and overloads there that distinguish a point from a sequence might resolve differently. Explicit overloads confine the new behaviour to the operations I can reason about.

The next candidate is to write those overloads with `std::array<double, dimension>`, as the equality operators do. For arithmetic this is too generous, because its caster accepts any sequence of D numbers, and that includes our own points as well as NumPy arrays. Today `p + array` ends in NotImplemented on our side, and NumPy then gets its turn and returns an array. An overload taking `std::array` would catch the array first and return a point, which silently changes the result type for a script that works today.

The same generosity would affect vectors. The sum bound for `Vector` is `py::self + py::self`, so a vector plus a plain point is refused. A point is also a sequence, so an `std::array` overload would accept it and produce a vector. Whether a vector plus a point should mean anything is a separate question, and I don't want to answer it by accident.

So I introduce a small argument type, `PlainCoordinates`, with its own type caster. The caster first checks that the object is a tuple or a list, then hands it to the existing `std::array` caster, which checks the length and converts the numbers. Subclasses such as named tuples pass the check. Points, vectors and NumPy arrays do not, so they reach exactly the overloads they reach now.

Having a real caster, as opposed to checking inside each lambda, also gives the right failure. When `load` returns false, pybind11 moves on to the next overload. If none matches, an ordinary method raises TypeError and a method marked `py::is_operator` returns NotImplemented. A cast that failed inside the body of a lambda would surface as a cast error instead, which is the wrong exception for a wrong argument.

Take `Point2D(1.5, 2) + (1, 1)`. At present no overload accepts the tuple, and Python raises TypeError. With the new overload the caster yields 1.0 and 1.0, the sum is computed by the library's own `operator+`, and the result is a `Point2D` with coordinates 2.5 and 3. With `(1, 1, 1)` the length check fails, the operator returns NotImplemented and the script still gets TypeError. The integers are no obstacle, because pybind11 makes a second pass over the overloads with conversions allowed.

The sum and difference with a tuple belong in `bind_coordinates`, since they read the same for points and vectors. Building the operand as `Type` keeps the kind of the left operand: a vector plus a tuple is a vector, and a point plus a tuple is a point. They also have to be registered on the vector class itself, because pybind11 hides a parent's overloads once the derived class defines a method of the same name. `bind_coordinates` runs for both classes, so this comes for free.

I deliberately leave out the reflected operators, so a tuple on the left of a point stays unsupported. The reason is `values += p` with a list on the left. Python offers the addition to the right operand's `__radd__` before falling back to extending the list. Today there is no such method, so the list grows by the coordinates of `p`. With a `__radd__` that accepts lists, a list of D numbers would be replaced by a point. I want a comment beside the operators, because someone will otherwise add the missing half in good faith.

For vectors, the constructor from `origin` and `end` needs three more overloads: a tuple for the end, a tuple for the origin, and tuples for both. Keeping the two argument names means keyword calls work in every combination. `Vector3D((1, 0, 0), (1, 2, 0))` raises TypeError now and will give the vector with coordinates 0, 2 and 0. In 2D the two-argument form sits beside the constructor from `x` and `y`, but a tuple never converts to a double, so the two cannot be confused.

`dot` and `cross` each get one overload that builds a vector from the tuple and calls the library method. The one for `cross` stays inside the branch for dimension 3, so `Vector2D` still has no `cross`. As an example, `Vector3D(1, 0, 0).cross((0, 1, 0))` will give the vector 0, 0, 1, the same as with a wrapped operand. Passing a `Point3D` to `dot` is refused as before, since a point is neither a list nor a tuple.

For boxes, `add_point`, `contains` and `__contains__` gain the same kind of overload. After adding `(0, 0)` and `(3, 4)` to an empty 2D box, `(3, 4) in box` is true, because the box is closed and the upper corner counts as inside. Today the first of those calls already raises TypeError. A tuple of the wrong length raises TypeError from `in` too; answering False there would hide a mistake in the dimension. The box-to-box methods take no point and need nothing.

`inexact_equal` keeps its default tolerance on the new overload, so `p.inexact_equal((1, 2))` uses the same `GLOBAL_EPSILON` as a call with a point. A vector has no version of its own among these bindings as far as I know, so it should inherit both overloads from the point class. The class docstrings are what a user reads in `help()`, so the three of them should mention tuples and lists, with the actual dimension in the text.

A test should cover each operation with a tuple and with a list, in 2D and 3D, and compare the result with the wrapped form, including its type. It should also pin the refusals: a wrong length, a string of length D, and a vector plus a point all raise TypeError. Finally it should hold what must not move: a point plus a vector is still a point, a list extended with `+=` by a point is still a list, and a point plus a NumPy array is still an array.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Points, vectors and boxes of the base library as Python value types:
-// sequences of D floats that compare equal to tuples and lists.
+// sequences of D floats that compare equal to tuples and lists, and whose
+// operations take a tuple or list of D numbers as a point or vector argument.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +18,56 @@
 #include "openquarn_bindings.hpp"
 
 namespace py = pybind11;
+
+namespace quarn {
+namespace python {
+namespace {
+
+// A point or vector argument written as a plain tuple or list of exactly D
+// numbers. It is a type of its own because the std::array caster takes any
+// sequence of D numbers: points, vectors and NumPy arrays would match it too,
+// and the operators would no longer return NotImplemented for them.
+template <index_t dimension>
+struct PlainCoordinates {
+    std::array<double, dimension> values{};
+
+    Point<dimension> point() const { return Point<dimension>{values}; }
+    Vector<dimension> vector() const { return Vector<dimension>{values}; }
+};
+
+}  // namespace
+}  // namespace python
+}  // namespace quarn
+
+namespace pybind11 {
+namespace detail {
+
+// Loads PlainCoordinates from Python. Returning false lets pybind11 try the
+// next overload, so a wrong length or type ends in TypeError.
+template <quarn::index_t dimension>
+struct type_caster<quarn::python::PlainCoordinates<dimension>> {
+    using Coordinates = std::array<double, dimension>;
+
+    // Signatures in help() show the argument as the std::array caster does.
+    PYBIND11_TYPE_CASTER(quarn::python::PlainCoordinates<dimension>,
+                         make_caster<Coordinates>::name);
+
+    bool load(handle source, bool convert) {
+        if (!isinstance<tuple>(source) && !isinstance<list>(source)) {
+            return false;
+        }
+        // Checks the length and converts the numbers.
+        make_caster<Coordinates> coordinates;
+        if (!coordinates.load(source, convert)) {
+            return false;
+        }
+        value.values = cast_op<const Coordinates&>(coordinates);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace quarn {
 namespace python {
@@ -168,6 +220,24 @@
                  return absl::StrCat(name, "([",
                                      absl::StrJoin(p.values(), ", "), "])");
              })
+        // Sum and difference with a tuple or list on the right; the result
+        // has the type of the left operand. There is no __radd__ on purpose:
+        // Python would call it for `values += p` with a list on the left,
+        // which extends the list.
+        .def(
+            "__add__",
+            [](const Type& p, const PlainCoordinates<dimension>& other) {
+                return p + Type{other.values};
+            },
+            py::is_operator(), py::arg("other"),
+            "Coordinate-wise sum with a tuple or list of D numbers.")
+        .def(
+            "__sub__",
+            [](const Type& p, const PlainCoordinates<dimension>& other) {
+                return p - Type{other.values};
+            },
+            py::is_operator(), py::arg("other"),
+            "Coordinate-wise difference with a tuple or list of D numbers.")
         // Equal to a point of the same dimension or to a sequence of D
         // numbers with the same coordinates. Points are mutable, so they
         // define no hash: defining __eq__ alone leaves __hash__ None.
@@ -228,8 +298,10 @@
         dimension,
         " floats. Built from coordinates or from a sequence; indexing, "
         "iteration and len() work as for a tuple, and a point compares equal "
-        "to a tuple or list of the same coordinates. Not hashable, since it "
-        "can change.");
+        "to a tuple or list of the same coordinates. A tuple or list of ",
+        dimension,
+        " numbers can also be added, subtracted or given to "
+        "inexact_equal(). Not hashable, since it can change.");
     // The point class has no Python base; the vector class below derives from it.
     py::class_<P> point{module, name, doc.c_str()};
     // Binds the shared methods first, then adds the point arithmetic.
@@ -245,17 +317,31 @@
              "magnitude is not above 1e-30.")
         .def("inexact_equal", &P::inexact_equal, py::arg("other"),
              py::arg("epsilon") = GLOBAL_EPSILON,
-             "Whether the distance to the other point is at most epsilon.");
+             "Whether the distance to the other point is at most epsilon.")
+        .def(
+            "inexact_equal",
+            [](const P& p, const PlainCoordinates<dimension>& other,
+               double epsilon) {
+                return p.inexact_equal(other.point(), epsilon);
+            },
+            py::arg("other"), py::arg("epsilon") = GLOBAL_EPSILON,
+            "Whether the distance to the point given as a tuple or list of D "
+            "numbers is at most epsilon.");
 }
 
 template <index_t dimension>
 void bind_vector(py::module_& module, const char* name) {
     using V = Vector<dimension>;
+    using P = Point<dimension>;
+    using Plain = PlainCoordinates<dimension>;
     // Built at run time because the text contains the dimension.
     const auto doc = absl::StrCat(
         "A vector of the ", dimension,
         "D space: a point with a length, a direction and products. Built "
-        "from coordinates, from a sequence, or from two points.");
+        "from coordinates, from a sequence, or from two points. The two "
+        "points and the other operand of a sum, difference or product can "
+        "be tuples or lists of ",
+        dimension, " numbers.");
     // Registered with Point<dimension> as its Python base, so isinstance(v, Point3D) holds and a
     // vector is accepted wherever a point is. The point class must therefore be registered before
     // this line.
@@ -268,6 +354,24 @@
         .def(py::init<const Point<dimension>&, const Point<dimension>&>(),
              py::arg("origin"), py::arg("end"),
              "The vector from origin to end.")
+        // The same constructor with a tuple or list for either point or for
+        // both.
+        .def(py::init([](const P& origin, const Plain& end) {
+                 return V{origin, end.point()};
+             }),
+             py::arg("origin"), py::arg("end"),
+             "The vector from origin to end, a tuple or list of D numbers.")
+        .def(py::init([](const Plain& origin, const P& end) {
+                 return V{origin.point(), end};
+             }),
+             py::arg("origin"), py::arg("end"),
+             "The vector from origin, a tuple or list of D numbers, to end.")
+        .def(py::init([](const Plain& origin, const Plain& end) {
+                 return V{origin.point(), end.point()};
+             }),
+             py::arg("origin"), py::arg("end"),
+             "The vector from origin to end, both tuples or lists of D "
+             "numbers.")
         .def(py::self + py::self, "Coordinate-wise sum.")
         .def(py::self - py::self, "Coordinate-wise difference.")
         .def(-py::self, "The opposite vector.")
@@ -282,12 +386,25 @@
             "normalize", [](const V& v) { return divide(v, v.length()); },
             "The unit vector of the same direction; ZeroDivisionError for a "
             "vector of length not above 1e-30.")
-        .def("dot", &V::dot, py::arg("other"), "The dot product.");
+        .def("dot", &V::dot, py::arg("other"), "The dot product.")
+        .def(
+            "dot",
+            [](const V& v, const Plain& other) {
+                return v.dot(other.vector());
+            },
+            py::arg("other"),
+            "The dot product with a tuple or list of D numbers.");
     // The cross product exists only for 3D vectors; Vector2D has no cross method.
     if constexpr (dimension == 3) {
-        vector.def(
-            "cross", [](const V& a, const V& b) { return a.cross(b); },
-            py::arg("other"), "The cross product.");
+        vector
+            .def(
+                "cross", [](const V& a, const V& b) { return a.cross(b); },
+                py::arg("other"), "The cross product.")
+            .def(
+                "cross",
+                [](const V& a, const Plain& b) { return a.cross(b.vector()); },
+                py::arg("other"),
+                "The cross product with a tuple or list of 3 numbers.");
     }
 }
 
@@ -300,12 +417,21 @@
     const auto doc =
         absl::StrCat("An axis-aligned box of the ", dimension,
                      "D space, closed: its boundary is inside. Starts empty "
-                     "and grows with the points and boxes added to it.");
+                     "and grows with the points and boxes added to it. A "
+                     "point can be given as a tuple or list of ",
+                     dimension, " numbers.");
     // The class takes the name given by the caller.
     py::class_<B>{module, name, doc.c_str()}
         .def(py::init<>(), "An empty box.")
         .def("add_point", &B::add_point, py::arg("point"),
              "Grows the box to contain the point.")
+        .def(
+            "add_point",
+            [](B& box, const PlainCoordinates<dimension>& point) {
+                box.add_point(point.point());
+            },
+            py::arg("point"),
+            "Grows the box to contain a tuple or list of D numbers.")
         .def("add_box", &B::add_box, py::arg("box"),
              "Grows the box to contain the other box.")
         .def("min", &B::min, "The lower corner.")
@@ -317,6 +443,23 @@
             "__contains__",
             [](const B& box, const P& point) { return box.contains(point); },
             py::arg("point"), "`point in box`: same as contains(point).")
+        // A tuple or list of another length raises TypeError here too; False
+        // would hide a mistake in the dimension.
+        .def(
+            "contains",
+            [](const B& box, const PlainCoordinates<dimension>& point) {
+                return box.contains(point.point());
+            },
+            py::arg("point"),
+            "Whether a tuple or list of D numbers is inside or on the "
+            "boundary.")
+        .def(
+            "__contains__",
+            [](const B& box, const PlainCoordinates<dimension>& point) {
+                return box.contains(point.point());
+            },
+            py::arg("point"),
+            "`(x, ...) in box`: same as contains((x, ...)).")
         .def(
             "intersects",
             [](const B& box, const B& other) { return box.intersects(other); },
